Filling a thumbnail list can bring down the whole program when the machine is short of resources. If the system refuses to start another thread while some of the readers are already running, or if reading one photo's thumbnail throws, the process terminates, and the user loses the wizard along with any unsaved work. The fill should cope with both cases. It should go on with however many reader threads it got, even none, and a photo whose thumbnail read throws should simply be listed with a white cell. Fills where nothing fails must give the same list as today.

The constructor of `i_ThumbReader_C` starts its workers in a plain loop around `m_threads.emplace_back`. Starting a `std::thread` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory runs out. If that happens after at least one worker has started, the exception leaves the constructor, so the reader's own destructor never runs and nobody joins the running workers. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The second weak spot is in `i_Work`. It calls `photo->GetThumbnail(kThumbSourceHeight)` directly on the worker, with nothing around the call to catch an exception. The interface promises null for a file that cannot be read as an image, but decoding a large photo allocates memory, so a `std::bad_alloc` is probably possible. An exception that escapes a thread's function also ends in `std::terminate`, so a single bad photo is enough to take the whole process down.

For the first problem I catch the failure inside the start loop and stop asking for more threads. Joining the started workers and rethrowing would avoid the termination, but the user would still get no list for something that is only an optimisation. The workers that did start can do all the work, because each one keeps claiming entries until `m_next` reaches the end. `m_ahead` keeps the value computed from the planned worker count. It only limits how far reading may run past the list, so fewer workers with the same window are harmless. I also must not change `m_ahead` after the loop without taking the lock, because running workers already read it.

Catching the failure creates a case that did not exist before: entries to list, but no worker at all. In that case `Take` would wait on `m_ready[i]` forever, because nobody would ever set it. So `Take` first checks whether `m_threads` is empty and, if it is, reads the thumbnail on the calling thread. That check needs no lock, since the vector changes only in the constructor and the workers never touch it. The fill is then slower and the UI thread does the reading, but the list comes out complete.

With two places that read a thumbnail, the rule for when an entry gets none belongs in one function. `i_Read` returns null for a null photo or after `StopThumbnails`, exactly as the conditional expression in `i_Work` does now, and also when `GetThumbnail` throws. Null already means a white cell, so the list needs no new state. I catch everything there, and not just `std::exception`, because on a worker any escaping exception is fatal whatever its type.

Take ten entries on a machine where `workers` is 4, and suppose the third thread start fails, at `i` equal to 2. Today two joinable threads are destroyed and the program terminates. With the new loop the reader keeps those two workers and a window of 8 entries, and all ten entries are read. If the very first start fails, the exception currently leaves the constructor. Afterwards `m_threads` is empty and each `Take(i)` reads entry `i` itself. Now suppose all the threads start but the photo of entry 3 throws. Today that ends the process. With the new lines `m_thumbs[3]` is null, `m_ready[3]` is set to 1, and `Take(3)` returns null like any other entry without a thumbnail.

Both dialogs that fill a list this way, one with a progress display and one without, get what they get today as long as nothing fails. After a cancel, entries not yet started still get no thumbnail in either mode, because `i_Read` checks `m_bNoThumbs` before each read. The class comment says that each thumbnail is asked for on one worker only, so it has to change to one thread and mention the fallback.

A test should fill a list from fake photos, one of which throws in `GetThumbnail`, and check that every entry is present in order, that the throwing one has a white cell and that its neighbours keep their pictures. A throw of something other than a `std::exception` deserves a case too. Failing thread starts are harder to provoke, but a process limit on threads could do it, and the check would be that the fill returns with all thumbnails in place.

@@ -30,7 +30,9 @@
 {
 
 // Reads the thumbnails of a fill on worker threads, a few ahead of the list, which takes
-// them in order on the UI thread.  Each photo's thumbnail is asked for on one worker only.
+// them in order on the UI thread.  Each photo's thumbnail is asked for on one thread only.
+// When no worker can be started, the UI thread reads each thumbnail as the list takes it.
+// A thumbnail whose read throws counts as none (a white cell).
 class i_ThumbReader_C
 {
 public:
@@ -43,8 +45,16 @@
     // and none when entries is empty.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     m_ahead = 2 * workers;
-    for (unsigned i = 0; i < workers && i < entries.size(); ++i)
-      m_threads.emplace_back([this] { i_Work(); });
+    for (unsigned i = 0; i < workers && i < entries.size(); ++i) {
+      // Starting a thread throws when the system has no thread or memory left. An exception leaving
+      // the constructor would destroy the running threads without a join, which terminates the
+      // program. So the reader makes do with the workers it has, even with none (see Take).
+      try {
+        m_threads.emplace_back([this] { i_Work(); });
+      } catch (...) {
+        break;
+      }
+    }
   }
   // m_bQuit is set under the lock before all waiters are woken. A worker already inside
   // GetThumbnail finishes that call before join returns.
@@ -64,6 +74,11 @@
   // The thumbnail of entry i (null: none), once read.
   const ZvImage::Image_S* Take(size_t i)
   {
+    // Without a worker nobody would ever mark the entry ready, so it is read here. m_threads
+    // changes only in the constructor, so this needs no lock.
+    if (m_threads.empty())
+      return i_Read(i);
+
     std::unique_lock<std::mutex> lock(m_mutex);
     // Publishing m_taken and waking the workers moves their window forward. Because the window now
     // reaches past i, entry i is always claimed eventually, so the wait ends.
@@ -76,6 +91,20 @@
   void StopThumbnails() { m_bNoThumbs = true; }
 
 private:
+  // Reads the thumbnail of entry i on the calling thread. Null without a photo, after
+  // StopThumbnails, or when the read throws: an exception must not leave a worker thread.
+  const ZvImage::Image_S* i_Read(size_t i)
+  {
+    UploadPhoto_V* photo = m_entries[i].photo;
+    if (!photo || m_bNoThumbs)
+      return nullptr;
+    try {
+      return photo->GetThumbnail(kThumbSourceHeight);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
   void i_Work()
   {
     for (;;) {
@@ -88,10 +117,9 @@
           return;
         i = m_next++;
       }
-      UploadPhoto_V* photo = m_entries[i].photo;
-      // GetThumbnail runs outside the lock so workers read in parallel. A null photo or a stop
-      // gives null, which still marks the entry ready, so Take never waits forever.
-      const ZvImage::Image_S* thumb = photo && !m_bNoThumbs ? photo->GetThumbnail(kThumbSourceHeight) : nullptr;
+      // i_Read runs outside the lock so workers read in parallel. A null photo, a stop or a failed
+      // read gives null, which still marks the entry ready, so Take never waits forever.
+      const ZvImage::Image_S* thumb = i_Read(i);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_thumbs[i] = thumb;
